The log delimiter is stored exactly as written, so a delimiter of `\t` in analyzer.xml puts a backslash and a "t" between field values, and tab-separated logs are awkward to configure. Accept `\t` in the delimiter as a tab, and `\\` as one backslash so that a literal backslash followed by "t" can still be written. Any other text, including a lone backslash, should keep its present meaning.

`LogAsignarDelimitador` frees the previous delimiter, then stores a `strdup` of any non-empty text it receives and never looks at the characters beyond that test for emptiness. The loader passes the `delimiter` attribute of analyzer.xml straight to it, and the write path puts the stored text between field values. A person who types `\t` in that attribute therefore gets two visible characters in each gap. Typing a real tab is fragile, because standard XML normalises a literal tab in an attribute value to a space. A character reference might work, but that depends on the XML parser and would have to be checked.

I want the delimiter setter to resolve the escapes, because it already makes an owned copy. Resolving at that point happens once per assignment, whereas resolving when the delimiter is read would repeat the work for records and would need somewhere to keep the result. Doing it in the loader would leave programs that fill the configuration directly with a different rule for the same text. The caller's text is `const` and stays untouched, since only the copy is rewritten.

The set of escapes should stay small. `\t` is the need. `\\` has to come with it, because otherwise nobody could ask for a literal backslash followed by "t". I leave out `\n`, since a newline between fields would split one record over several lines. A backslash before any other character, or at the end of the text, is copied as it stands, so a delimiter of a single backslash or of `\n` gives what it gives today. Two spellings do change meaning: `\t` and a doubled backslash. Someone who relies on either in its raw form has to double the backslashes.

Each escape turns two characters into one, so the result is never longer than the input and can be written over the same copy without another allocation. The write position never passes the read position. A non-empty delimiter also stays non-empty, so this cannot trigger the one-space default that applies to an empty delimiter. If `strdup` fails, the pointer is null and the resolving step must be skipped, which keeps the existing rule that a failed copy leaves the delimiter absent. Looking one character ahead is safe, because after a trailing backslash that character is the terminator.

For example, the two-character text `\t` is stored as those two characters now and becomes a single tab. The five-character text ` \t| ` becomes space, tab, bar, space. The three-character text `\\t` is stored whole now and becomes a backslash followed by "t", not a backslash and a tab, because the scan consumes the pair of backslashes first. The benchmark's `|` comes out as `|` both ways. A test should pin down these cases, a lone backslash, an unknown escape such as `\n`, and a real tab passed from code, which must pass through unchanged.

@@ -79,6 +79,25 @@
     list.tail = nullptr;
 }
 
+// Resolves the escapes of a delimiter in place: \t stands for a tab, and a doubled backslash
+// for a single one, so that a literal backslash followed by 't' can still be written. A
+// backslash before any other character, or at the end of the text, is kept as it is. The
+// result is never longer than the text, and is empty only when the text is.
+void ResolveEscapes(char *text) {
+    char *out = text;
+    for (const char *in = text; *in; ++in) {
+        char c = *in;
+        if (c == '\\' && in[1] == 't') {
+            c = '\t';
+            ++in;
+        } else if (c == '\\' && in[1] == '\\') {
+            ++in;
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 bool LogConfiguracionEnUso() { return config.enUso; }
@@ -107,6 +126,8 @@
     config.delimitador = nullptr;
     // A copy that cannot be made leaves the delimiter absent (one space).
     if (delimitador && delimitador[0]) config.delimitador = strdup(delimitador);
+    // Only the owned copy is rewritten; the caller's text stays as it was given.
+    if (config.delimitador) ResolveEscapes(config.delimitador);
     config.enUso = true;
 }
 
